When a copy of the program already holds the resources folder, a second start has to leave the recorded windows alone. The restore test's child process is refused in that situation, but no case here exercises the refusal. Add one that checks that the refused start opens nothing and leaves the window records untouched, and that a start after the folder is released reopens every window.

In `Enfant`, the child takes the lock of the resources folder and returns 3 when `PrendreVerrouRessources` answers `EtatVerrou::DejaOuvert`. That return comes before the style sheet is written and before `FenPrincipale` is built, so a refused start should neither open a window nor take a record. The value 3 is a bare number, and no case in this file seems to rely on it. If the lock check moved below the restore or stopped refusing, this file would probably still pass.

That gap matters because this file is about window records surviving a troubled start. `RestaurerBureau` takes each record file out of `resDir` before it reopens the windows. A second copy that got that far while a first one is running would therefore move the first copy's records and write its own under the same numbers. `verrou.h` gives this as the reason for the lock.

I let the test process hold the lock itself, through the same `CheminVerrouRessources` and `PrendreVerrouRessources` that the child uses, and then start the child with `Lancer`. The alternative is to keep a first child alive in its waiting mode, but `Lancer` kills that child before it returns, so I would need a second way of running a child. The lock is what the second start looks at, whoever holds it, so the simpler setup exercises the same refusal. I also give the exit code a name, `codeDejaOuvert`, so that the child and the new case cannot drift apart.

With twelve records, `1.xml` to `12.xml`, and the lock held, the child already exits with 3 and prints no count; the value stays 3 once it has a name. The new case pins this down: the code is `codeDejaOuvert`, the output is empty, there are still twelve record files, and each one holds the same bytes as before. If the refusal were lost, the child would go on to the restore and print a count, and both the code and the output checks would fail. Comparing whole files is right at this stage, geometry included, because nothing may have rewritten them.

After `verrou.unlock()`, a normal start must exit with 0 and print 12. This second half shows that the first start was turned away by the lock and not by a broken folder, and that the records left behind are still usable. The windows may come back under other numbers, since record files are read in name order, where `10.xml` precedes `2.xml`. For that reason the final comparison sorts the records and leaves their geometry out, as the area may adjust it. The lock cannot pass for stale during the case, because the test process that holds it is still running, and `verrou.h` says that a running copy's lock never grows old.

@@ -44,6 +44,8 @@
 // A kill time that stands for "once the restore has finished".
 constexpr int apresRestauration = -2;
 constexpr int nombreEnregistrements = 150;
+// The child's exit code when another copy holds the resources folder.
+constexpr int codeDejaOuvert = 3;
 
 // The child: the start-up of the program on the folder the parent gives
 // (the steps that matter here, in their order), then the exit.
@@ -58,7 +60,7 @@
     // As the program: a lock that cannot be made (a full disk) does not
     // stop the run.
     if (PrendreVerrouRessources(verrou) == EtatVerrou::DejaOuvert)
-        return 3;
+        return codeDejaOuvert;
     data::EcrireFeuilleStyles(selections.selectedTheme, selections.selectedPolice, selections.selectedTaille);
     FenPrincipale fenetre(nullptr);
     mainwindow = &fenetre;
@@ -216,6 +218,44 @@
         QCOMPARE(restes, attendus);
         QCOMPARE(QDir(resDir).entryList(QStringList{".restauration*"}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+    }
+
+    // A second start while another copy holds the resources folder is
+    // turned away before it takes any record: the files stay as they are,
+    // byte for byte, and the next start, the folder released, reopens all
+    // the windows.
+    void secondDepart()
+    {
+        constexpr int fenetres = 12;
+        QTemporaryDir dossier;
+        const QString racine = dossier.path();
+        QVERIFY(PreparerAvecBible(racine));
+        QList<QByteArray> attendus;
+        for (int i = 1; i <= fenetres; ++i) {
+            QVERIFY(Ecrire(resDir + "/" + QString::number(i) + ".xml", Enregistrement(i)));
+            attendus << SansGeometrie(Enregistrement(i));
+        }
+        std::sort(attendus.begin(), attendus.end());
+
+        // The test itself stands for the copy already running.
+        QLockFile verrou(CheminVerrouRessources());
+        QVERIFY(PrendreVerrouRessources(verrou) == EtatVerrou::Pris);
+        const Fin refuse = Lancer(racine, -1);
+        QCOMPARE(refuse.code, codeDejaOuvert);
+        QVERIFY(refuse.sortie.isEmpty());
+        QCOMPARE(bureau::FichiersEnregistrement().size(), attendus.size());
+        for (int i = 1; i <= fenetres; ++i)
+            QCOMPARE(::Lire(resDir + "/" + QString::number(i) + ".xml"), Enregistrement(i));
+        verrou.unlock();
+
+        const Fin fin = Lancer(racine, -1);
+        QCOMPARE(fin.code, 0);
+        QCOMPARE(fin.sortie.trimmed(), QByteArray::number(fenetres));
+        QList<QByteArray> restes;
+        for (const QString& nom : bureau::FichiersEnregistrement())
+            restes << SansGeometrie(::Lire(resDir + "/" + nom));
+        std::sort(restes.begin(), restes.end());
+        QCOMPARE(restes, attendus);
     }
 
     // A start on a full file system (a small tmpfs, filled up to its last
